The `journals` and `tree` modes of the benchmark mishandle bad counts. Text that is not a number ends the program with an uncaught exception, `12abc` passes as 12, and negative counts or zero folders are accepted. Such counts should get the usage message, so that a typo never produces misleading benchmark data.

Today `main` hands `args[2]` and `args[3]` straight to `std::stoi` for both `journals` and `tree`. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that does not fit an `int`, and `main` catches neither. It also stops quietly at the first character that is not a digit, and it accepts negative values. The folder count of `tree` needs particular care: the function probably spreads the files with a remainder by that count, so zero would be a division by zero.

I read each count through one small helper, `parse_count`, built on `std::from_chars`. It reports bad text and overflow as an error code and tells where parsing stopped, so a single condition covers every bad form. Wrapping the `std::stoi` calls in a `try` block would handle only the throwing cases, and trailing text and the range would still need their own checks. When a count is refused, control falls through the remaining mode checks to the existing usage message, so no second error text is needed.

The lower bound is a parameter because zero is not wrong everywhere. Zero sessions, entries or files is a legitimate, if empty, request and stays accepted, while `tree` requires at least one folder. Two side effects are worth knowing: `std::from_chars` takes neither a leading plus sign nor leading white space, so `+5` is now refused although `std::stoi` reads it as 5, and `tree DIR 0 0` gets the usage message too.

For `tree DIR 12abc 100`, the present code calls `tree` with 12 folders; with the helper, `stop` differs from `end` and the usage message appears. For `journals DIR ten 5`, the present code terminates on the exception, whereas the new code prints the usage message. A check should pin down both of these, `tree DIR 0 5`, a negative count, a number beyond the range of `int`, and that `journals DIR 3 0` still runs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,16 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A count given on the command line: the whole text as a number not below
+// `least`; none for anything else.
+std::optional<int> parse_count(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
 }
 
 class NullSink final : public EventSink {
@@ -129,9 +140,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "journals") return journals(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if (args.size() == 4 && args[0] == "journals") {
+    const auto sessions = parse_count(args[2], 0);
+    const auto entries = parse_count(args[3], 0);
+    if (sessions && entries) return journals(args[1], *sessions, *entries);
+  }
   if (args.size() == 3 && args[0] == "search") return search(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "tree") return tree(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if (args.size() == 4 && args[0] == "tree") {
+    const auto folders = parse_count(args[2], 1);
+    const auto files = parse_count(args[3], 0);
+    if (folders && files) return tree(args[1], *folders, *files);
+  }
   if (args.size() == 3 && args[0] == "deorganize") return deorganize(args[1], args[2]);
   if (args.size() == 2 && args[0] == "renames") return renames(args[1]);
   std::fprintf(stderr, "usage: see the comment at the top of bench/history_deorganize_bench.cpp\n");
